The importer tests do not always check what happens to a school's pupils. When an import is refused because options clash or because one station is still signed in, nothing confirms that the database is unchanged. After a forced import, only ZAK and ZAKODP are inspected, so leftover results or failed tests would go unnoticed. I want the tests to show that a refused import leaves a database with pupils byte for byte as it was, that keeping pupils under the same bank loses no record, and that force leaves no old record behind. These records cannot be recreated.

The importer makes a school two promises about its pupils: an import that is refused changes nothing, and an import that goes through treats the pupils as the options say. The tests touch both promises, but in several places they stop at the result flag or at a message. A builder that returned the right refusal after already damaging the database would pass those places.

The clearest case is forceReplacesPupils. It adds pupil 2 to ZAK and one row to ZAKODP, then passes force and keepPupils together and checks only that ok is false. The forced import afterwards also wipes that pupil, so damage done by the refused call could not surface later in the test either. The check has to sit directly after the refusal, before force alone runs.

The end of the same test has a second gap. It looks at the number of rows in ZAK, at the RC of the remaining row and at the number of rows in ZAKODP. STATIS, ZAKTEST and ZAKVYSL also hold pupils' records, and the test neither fills them nor reads them. Suppose a forced import carried over a ZAKTEST row for pupil 2 and test 101. Under the present lines ZAK still has one row, RC is still admin and ZAKODP is still empty, so the test passes. With a full comparison against a freshly built database, the dump has one extra row ending in 2|101, and the test fails.

In refusedWhileStationsAreSignedIn the database hash is compared after the refusal with two stations signed in. After station A goes away, the second refusal is checked only for the text that counts 1 signed-in pupil. It does not check ok, and it does not compare the hash again. If the builder reported that count but replaced the file all the same, the present lines would accept it. I add the ok check and the hash comparison there, using the hash that the test already has.

That test also ends with an import that succeeds under keepPupils, and there it checks only ok. This is the sequence a school goes through: it tries, is told to sign the pupils out, and tries again. It makes sense to put a pupil with records into the database first and to confirm that the records are all there at the end. The signed-in slots 1 and 7 are only bytes in the lock file, so an extra pupil 2 does not disturb the counts.

Three tests now need the same pupil, and a fourth needs one for its refusals, so I put the inserts into one helper, addPupilWithRecords. It writes one row to ZAK, one to STATIS, two to ZAKODP, one to ZAKTEST and two to ZAKVYSL. Every row outside ZAK names question 101, question 401 or test 101 of the sample bank. That choice matters, because an import that keeps pupils may rightly drop answers to questions that the new bank no longer has. With these rows and the sample bank there is nothing to drop, so any difference is a loss.

For reading back I want one list for the whole school and not five separate checks. pupilRecords goes through Schema::pupilTables(), which the schema describes as the tables that hold a school's own records and that an import keeps. It puts the table's name in front of each row. Where the two lists are equally long, a failed QCOMPARE then shows which table differs, and a table that is later added to that list takes part without any change to the tests. I considered writing the table names out in the test, but such a list would go stale without anyone noticing.

A comparison of dumps can pass for the wrong reason. The dump helper returns a single error row for a table that it cannot read, so two equally broken databases would compare equal. The new test for the same bank therefore first requires more rows than there are tables. If every table gave one error row, the two numbers would be equal and the check would fail. The seeded pupil gives seven rows on top of the pupil that the sample brings, which is comfortably above the number of tables that I expect there.

The test sameBankKeepsEveryPupilRecord builds the sample, adds the pupil, builds the sample again with keepPupils and compares the two lists. I think the existing test of a kept import deliberately uses a bank with fewer questions, so it probably says more about what is dropped than about what must survive. Importing an unchanged bank is the simplest statement of the promise: what comes out equals what went in, across all the pupil tables, the multi-line report in STATIS included.

For refusals I prefer a table of cases, because the outcome to check is the same each time and only the source folder, the options and the message vary. refusedImportKeepsThePupils has five rows. A whole bank without any option must name --keep-pupils. A folder that does not exist must be reported with keepPupils and with force. A bank whose question 101 has the skills text abc must be reported with each of those two options as well. In each row the database holds pupil 2 before the call and must have the same hash after it.

The missing folder is worth having here, because the test just above covers it only where there is no database yet, and there it checks that none appears. For a school the more costly mistake is the other one, where a mistyped path combined with force removes the old database before the source has been looked at. With force and the folder nic, the new row expects the message that the folder does not exist and an unchanged file.

I leave out combinations with two reasons for refusal, such as a broken bank without any option over a database with pupils. Which problem is reported first there is the builder's own business, and a test should not fix that order by accident. For the same reason the case with both options stays in forceReplacesPupils without an expected text: the test there looks only at ok and the file hash, and I have no grounds for demanding a particular wording.

For the refusals I compare file hashes and not dumps. The builder's contract is that on any problem the existing database stays as it was, and the hash covers the bank, the pupils and everything else in the file at once. For the imports that succeed a hash is useless, since the file is written anew, so the records are compared there. I do not demand a particular list of files in the folder in the new cases, because the lock file may legitimately sit beside the database.

In forceReplacesPupils I take the list of records right after the first build, before the pupil is added, and compare with it at the end. That expresses the result of force directly: the pupil tables look as they do in a database just built from the sample. The existing checks on ZAK, RC and ZAKODP stay as they are, since they say in plain terms what a reader should expect. The builder itself needs no change for any of this, and if one of the new comparisons of records fails, it points at lost or surviving data and not at a change of wording.

@@ -81,6 +81,33 @@
     if (!BankSource::writeFolder(path, files, &problems))
         qFatal("%s", qPrintable(problems.join(u'\n')));
     return path;
+}
+
+// Adds pupil 2 with rows in ZAK, STATIS, ZAKODP, ZAKTEST and ZAKVYSL. The rows name only questions
+// and tests of the sample bank, so an import of that bank has no reason to drop any of them.
+void addPupilWithRecords(const QString& db)
+{
+    TSql sql(db);
+    sql.exec(QStringLiteral("INSERT INTO ZAK (ID_ZAK, RC, HESLO, PRIJMENI, RP) VALUES "
+                            "(2, 'x', 'tajne', 'Novák', 'B')"));
+    sql.exec(QStringLiteral(
+        "INSERT INTO STATIS (ID_ZAK, ID_TEST, DATETIME, PTOTAL, PCURRENT, REPORT, TEST_NAME) VALUES "
+        "(2, 101, '2026-12-01 10:00:00', 50, 44, 'řádek 1\nřádek 2', 'Test číslo 1')"));
+    sql.exec(QStringLiteral("INSERT INTO ZAKODP VALUES (2, 101, '0100'), (2, 401, '1000')"));
+    sql.exec(QStringLiteral("INSERT INTO ZAKTEST VALUES (2, 101)"));
+    sql.exec(QStringLiteral("INSERT INTO ZAKVYSL VALUES (2, 101, 0, '2026-12-01 10:00:00', 4), "
+                            "(2, 401, 1, '2026-12-01 10:00:00', 4)"));
+}
+
+// Every row of the tables that hold a school's own records, each behind the name of its table.
+QStringList pupilRecords(const QString& db)
+{
+    TSql sql(db);
+    QStringList records;
+    for (const QString& table : Schema::pupilTables())
+        for (const QString& row : sql.dump(table))
+            records << QStringLiteral("%1|%2").arg(table, row);
+    return records;
 }
 
 // One way to break the sample bank: a mutation plus a fragment of the single expected problem
@@ -578,6 +605,47 @@
         QVERIFY(r.problems.first().contains(QStringLiteral("složka banky neexistuje")));
         // A missing source folder must not leave a new database file behind.
         QVERIFY(!QFile::exists(dbFile(dir.filePath(QStringLiteral("DB")))));
+    }
+
+    void refusedImportKeepsThePupils_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("keepPupils");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<QString>("expected");
+        // The test writes the folders "whole" and "broken"; "nic" does not exist. Each row has one
+        // reason for the refusal, so the order of the builder's checks does not matter.
+        const QString whole = QStringLiteral("whole"), broken = QStringLiteral("broken"),
+                      missing = QStringLiteral("nic");
+        const QString noFolder = QStringLiteral("složka banky neexistuje");
+        const QString badSkills = QStringLiteral("otázka 101: skills:");
+        QTest::newRow("no option") << whole << false << false << QStringLiteral("--keep-pupils");
+        QTest::newRow("missing folder, keep") << missing << true << false << noFolder;
+        QTest::newRow("missing folder, force") << missing << false << true << noFolder;
+        QTest::newRow("broken bank, keep") << broken << true << false << badSkills;
+        QTest::newRow("broken bank, force") << broken << false << true << badSkills;
+    }
+
+    void refusedImportKeepsThePupils()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("DB"));
+        QVERIFY(Builder::buildSample(db).ok);
+        addPupilWithRecords(db);
+        const QByteArray before = fileHash(dbFile(db));
+        TFiles files = sampleFiles();
+        writeSource(dir, QStringLiteral("whole"), files);
+        editQuestion(files, 101, [](QJsonObject& q) { q[QStringLiteral("skills")] = "abc"; });
+        writeSource(dir, QStringLiteral("broken"), files);
+        TBuildOptions options;
+        options.keepPupils = *static_cast<bool*>(QTest::qData("keepPupils", qMetaTypeId<bool>()));
+        options.force = *static_cast<bool*>(QTest::qData("force", qMetaTypeId<bool>()));
+        const TBuildResult r = Builder::importBank(dir.filePath(source), db, options);
+        QVERIFY(!r.ok);
+        QVERIFY2(r.problems.join(u'\n').contains(expected), qPrintable(r.problems.join(u'\n')));
+        QCOMPARE(fileHash(dbFile(db)), before);
     }
 
     void foreignFileIsNotOverwritten()
@@ -719,6 +787,23 @@
         QCOMPARE(sql.value(QStringLiteral("SELECT ID_ZAK FROM ZAK WHERE RC='novy'")).toInt(), 8);
     }
 
+    void sameBankKeepsEveryPupilRecord()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("DB"));
+        QVERIFY(Builder::buildSample(db).ok);
+        addPupilWithRecords(db);
+        const QStringList records = pupilRecords(db);
+        // A table that cannot be read dumps as one error row. More rows than tables shows that
+        // the comparison below is about real records.
+        QVERIFY(records.size() > Schema::pupilTables().size());
+        TBuildOptions keep;
+        keep.keepPupils = true;
+        const TBuildResult r = Builder::buildSample(db, keep);
+        QVERIFY2(r.ok, qPrintable(r.problems.join(u'\n')));
+        QCOMPARE(pupilRecords(db), records);
+    }
+
     void refusedWhileStationsAreSignedIn()
     {
         // Two pupils signed in at stations (the lock file's bytes, held through open files of
@@ -726,6 +811,8 @@
         QTemporaryDir dir;
         const QString db = dir.filePath(QStringLiteral("DB"));
         QVERIFY(Builder::buildSample(db).ok);
+        addPupilWithRecords(db);
+        const QStringList records = pupilRecords(db);
         const QByteArray before = fileHash(dbFile(db));
         // Both locks use the same lock file, with slots 1 and 7. Station A is held in a unique_ptr
         // so it can be destroyed in the middle of the test.
@@ -746,11 +833,14 @@
         // Destroying station A's lock drops the count to 1.
         stationA.reset(); // one station ends: still one signed in
         r = Builder::buildSample(db, keep);
+        QVERIFY(!r.ok);
         QVERIFY(r.problems.join(u'\n').contains(QStringLiteral("přihlášených žáků na stanicích: 1")));
-        // Once the last slot is released, the same call succeeds.
+        QCOMPARE(fileHash(dbFile(db)), before);
+        // Once the last slot is released, the same call succeeds and keeps the records.
         stationB.releaseAll(); // the last one signs out: the import goes through
         r = Builder::buildSample(db, keep);
         QVERIFY2(r.ok, qPrintable(r.problems.join(u'\n')));
+        QCOMPARE(pupilRecords(db), records);
     }
 
     void forceReplacesPupils()
@@ -758,16 +848,14 @@
         QTemporaryDir dir;
         const QString db = dir.filePath(QStringLiteral("DB"));
         QVERIFY(Builder::buildSample(db).ok);
-        {
-            TSql sql(db);
-            sql.exec(
-                QStringLiteral("INSERT INTO ZAK (ID_ZAK, RC, PRIJMENI, RP) VALUES (2, 'x', 'Novák', 'B')"));
-            sql.exec(QStringLiteral("INSERT INTO ZAKODP VALUES (2, 101, '0100')"));
-        }
+        const QStringList fresh = pupilRecords(db);
+        addPupilWithRecords(db);
+        const QByteArray before = fileHash(dbFile(db));
         TBuildOptions both;
         both.force = both.keepPupils = true;
-        // force and keepPupils together are refused.
+        // force and keepPupils together are refused, and the database stays as it was.
         QVERIFY(!Builder::buildSample(db, both).ok);
+        QCOMPARE(fileHash(dbFile(db)), before);
         TBuildOptions force;
         force.force = true;
         // force alone replaces ZAK with a single admin row and empties ZAKODP.
@@ -777,6 +865,8 @@
         QCOMPARE(sql.dump(QStringLiteral("ZAK")).size(), 1);
         QCOMPARE(sql.value(QStringLiteral("SELECT RC FROM ZAK")).toString(), QStringLiteral("admin"));
         QCOMPARE(sql.dump(QStringLiteral("ZAKODP")).size(), 0);
+        // The pupil tables are those of a database just built: no record of pupil 2 is left.
+        QCOMPARE(pupilRecords(db), fresh);
     }
 
     void databaseWithOnlyPupilOneIsReplacedFreely()
